The reindex fuzz harness always runs the rebuild without a progress function, so progress reporting is never fuzzed. Have the first rebuild of each input report its progress. Fail when a count falls outside its total, or when slots are reported written although the file was refused or already right.

At present run passes {} to kesta::reindex_file, so options.progress is empty for the first and the second run alike. The header describes that function as called now and then with a stage, a done count and a total. Whatever computes those numbers from a damaged header or descriptor is therefore not exercised by the harness, although arithmetic on damaged counts is exactly what fuzzing is good at checking.

I let run take the options, defaulting to empty ones, and give the first run a progress function that checks what it receives. Watching inside run itself would be shorter, but then both runs would have a progress function and the empty case, which the header allows, would no longer be covered. With the default argument, a call that passes only the path behaves as it does today.

Two checks follow from the header's contract. A stage's done count lies between 0 and its total. A run that ends as refused or already_right has written nothing, so it must not have reported slots_written with a done count above 0. I leave a report of 0 slots alone, because it claims no write. I also leave failed out of the second check, because a failed run may have written part of the table. The header promises no particular number of calls, so a small input probably sees few or none, and the checks then simply pass. That done never exceeds total for odd but accepted files is my reading of the contract, and it is worth confirming with a run over the existing corpus.

Suppose the rebuild would report slots_written with done 12 and total 10. Today there is no function to call, so the mistake goes unnoticed; with the watched run, check_failed stops the fuzzer with "progress outside its total". Suppose instead it would report done 5 of 10 slots and then return already_right. Today that also passes silently, while the new check after the first run fails it, even if the file's bytes are unchanged.

@@ -21,10 +21,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-kesta::reindex_result run(const std::string& path) {
+kesta::reindex_result run(const std::string& path, const kesta::reindex_options& options = {}) {
   const int handle = kesta::host_open_native(path.c_str(), kesta::HOST_O_RDWR | kesta::HOST_O_BINARY, 0);
   if (handle < 0) kesta_fuzz::check_failed("cannot open the scratch file");
-  kesta::reindex_result result = kesta::reindex_file(handle, {});
+  kesta::reindex_result result = kesta::reindex_file(handle, options);
   kesta::host_close(handle);
   kesta::host_release_signals();
   return result;
@@ -34,7 +34,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = kesta_fuzz::write_scratch("file.db", data, size);
-  const kesta::reindex_result first = run(path);
+  // The first run has its progress watched; the second goes without a
+  // progress function, which is allowed too.
+  bool slots_reported = false;
+  kesta::reindex_options watched;
+  watched.progress = [&slots_reported](kesta::reindex_stage stage, std::int64_t done, std::int64_t total) {
+    if (done < 0 || done > total) kesta_fuzz::check_failed("progress outside its total");
+    if (stage == kesta::reindex_stage::slots_written && done > 0) slots_reported = true;
+  };
+  const kesta::reindex_result first = run(path, watched);
+  if (slots_reported && (first.status == kesta::reindex_status::refused ||
+                         first.status == kesta::reindex_status::already_right))
+    kesta_fuzz::check_failed("slots reported as written by a run that writes nothing");
   const std::vector<std::uint8_t> after = contents(path);
   const std::vector<std::uint8_t> before(data, data + size);
   if (after.size() != size) kesta_fuzz::check_failed("the file changed its length");
